The icon sheet painter spells out the same drawing steps in several places. The four graded icon families each need their own inks and their own draw call, the badge rows and experience marks repeat one label loop with hand-written counts, and the weapon bars redo by hand the fill and the light and dark edge lines that the tiles already have. Changing a graded family or that shared look therefore means finding several matching lines. Please remove this repetition while keeping the generated sheets identical, including the order in which colours enter the palette.

The painting code repeats itself in three ways. The graded icons are spread over five ink variables and two loops, the rows of labelled tiles are three copies of one loop idea, and the fill with a light top line and a dark bottom line exists in both `drawTile` and `paintWeaponBars`. None of this is wrong today, so the goal is the same pixels and the same palette from fewer statements.

In `paintGradedIcons`, one graded family is described in three places: the fill colour sits in an `inksOf` call, the cell function and the prefix sit in a `drawTile` call, and the range of values sits in a loop header. Changing the range for one of the four families in the second loop would mean splitting that loop, because they share the bound 9. This is really data, so I want one table row per family holding the cell function, the fill, the prefix, the suffix and the values.

Night sight is the row that does not fit at first. Its loop runs `v` from 1 to 10 and multiplies by 10 twice, once for the cell and once for the text, while the others use `v` directly. If the row stores a `step` and a `last` value, then night sight is 10 and 100, the others are 1 and 9, and one loop from `step` to `last` serves all five. The loop variable is then the value that is both looked up and printed.

For example, the third night sight tile today has `v` equal to 3, so the code calls `nightSightIcon(30)` and prints "夜間30%". With the table, the third pass has `v` equal to 30 and makes the same call with the same text. For the first grade at value 4, both forms call `grade1Icon(4)` and print "隠蔽4", because its step is 1 and its suffix is empty.

The cell functions can go into the table as plain function pointers. The layout header declares each of them as a `constexpr` function that takes one `int` and returns a `Cell`, so their addresses can be taken and no wrapper lambdas are needed. Since every row names its suffix, the default argument of `numbered` has no use left, and I drop it so that the signature matches its only remaining call.

Palette order is the detail most easily broken here. `Palette::index` adds a colour when it is new, so the order of the `inksOf` calls decides which index a colour gets, and therefore the bytes of the bitmap. The present order is night, `g1`, `g2`, `g3`, `area`, with all the inks made before the drawing that uses them. The table keeps that order, and making each family's inks just before its tiles changes nothing, because `drawTile` receives finished indices and never sees the palette. I state this in the table's comment, since reordering the rows would look harmless.

The tiles themselves are drawn in a different sequence. Today value 1 of all four families comes before value 2 of any, whereas the table finishes one family before it starts the next. That would matter only if tiles overlapped or a label ran into a neighbouring cell. The layout gives every graded value its own 60 by 24 cell, and a label of two full-width characters and a digit at the default height of 12 should fit comfortably in that width, so the result is the same.

The badge rows and the experience marks share a simpler shape: label `i` goes to the cell for `i`, and all tiles use one set of inks. I put that into `drawTiles`, a small template that takes the label array by reference and deduces its size. The literal bounds 8 and 6 and the condition `level <= 5` then disappear, and the number of tiles cannot drift from the number of labels. A separate count parameter would only move the same literals to the call sites.

The carry and berth badges currently share one loop, and they become two calls with the same `kCarryLabels`. Their inks are still made carry first, then berth, then the two state badges, then the domain badges, so the palette sees the same sequence. I leave the state badges as two direct calls, because `stateBadge` takes a flag and each of the two has its own fill, so forcing them through `drawTiles` would make them harder to read.

The third repetition is the edge drawing. `paintWeaponBars` fills a rectangle, draws a light line on its first row and a dark line on its last row, and works out each coordinate from `x`, `top` and the bar's size. `drawTile` does the same with a `Cell` and then adds the two sides. I move the common part into `drawBar`, which takes a cell and three palette indices. It cannot simply take `TileInks`, because a bar has no label ink and I would have to invent one.

Making the weapon bars call `drawTile` instead would be wrong. That function adds a light left edge and a dark right edge, which the bars do not have, and it also wants a label. So the shared piece has to be the smaller one, with `drawTile` built on top of it.

The corners need care in `drawTile`. Today the left light line runs down to the last row, and the dark bottom line is drawn after it, so the bottom-left pixel is dark. Once `drawBar` draws the bottom line first, a full-height left line would turn that pixel light. I therefore end the left line at `b - 1` and keep the dark right line last. For a cell at (240, 0) of 56 by 18, `r` is 295 and `b` is 17: the pixel at (240, 17) stays dark because the left line stops at row 16, and (295, 0) is dark because the right line covers it. Only a cell one pixel high would differ, and that is no usable size for a labelled tile. The comment above the function explains the corners by drawing order, so it has to change too.

For the weapon bars the arithmetic carries over directly. With `y` at 264 and a bar height of 16, the bar with `i` equal to 2 starts at row 296, so its light line is on row 296 and its dark line on row 311, both from `x` to `x + bar.width - 1`. A `Cell` built from the same four values gives exactly those numbers through `right()` and `bottom()`. The change sheet also calls `paintWeaponBars` with its own position, and its signature stays as it is.

The best check is to generate the sheets before and after and compare the files byte for byte, which covers both pixels and palette order. If a smaller test is wanted, it should pin the four corner pixels of one tile, the first and last rows of one weapon bar together with its side pixels, and the list from `Palette::colours()` after `paintIconSheet`. The side pixels matter because they would expose a bar that had gained a tile's edges by mistake.

@@ -24,6 +24,17 @@
         return Rgb { m(c.r), m(c.g), m(c.b) };
     };
     return { palette.index(fill), palette.index(mix(fill, 255, 45)), palette.index(mix(fill, 0, 55)), palette.index(ink) };
+}
+
+// Fills the cell and draws a light line along its top row and a dark one along its bottom row.
+// The sides stay plain: the weapon table's bars are left like this, drawTile adds side edges.
+void drawBar(Canvas& canvas, const Cell& cell, uint8_t fill, uint8_t light, uint8_t dark)
+{
+    const int r = cell.right() - 1;
+    const int b = cell.bottom() - 1;
+    canvas.fillRect(cell.x, cell.y, cell.right(), cell.bottom(), fill);
+    canvas.line(cell.x, cell.y, r, cell.y, light);
+    canvas.line(cell.x, b, r, b, dark);
 }
 
 // One row of the capability table: which icon cell to paint, the text on it and the tile's fill
@@ -76,32 +87,53 @@
 const char* const kDomainLabels[6] = { "超高空", "高空", "低空", "地上", "海上", "海中" };
 const char* const kLevelMarks[6] = { "Ｅ", "Ｄ", "Ｃ", "Ｂ", "Ａ", "★" };
 
+// Draws one tile per label, all in the same inks: label i goes to the cell cellOf(i). The number
+// of tiles is the size of the label array.
+template <int Count>
+void drawTiles(Canvas& canvas, Cell (*cellOf)(int), const TileInks& inks, const char* const (&labels)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        drawTile(canvas, cellOf(i), inks, labels[i]);
+}
+
 // Formats prefix, number and suffix into a 32-byte buffer; longer text is cut off by snprintf. The
 // suffix goes in as a %s argument, so a "%" in it is printed as it is: ("夜間", 30, "%") gives
 // "夜間30%".
-std::string numbered(const char* prefix, int v, const char* suffix = "")
+std::string numbered(const char* prefix, int v, const char* suffix)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%s%d%s", prefix, v, suffix);
     return text;
 }
 
-// nightSightIcon takes the percentage itself, so the loop passes 10, 20, ..., 100 rather than the
-// loop index; the three grade icons and the area radius icon take the values 1 to 9.
+// One family of graded icons: the cell for a value, the tiles' fill colour, the text around the
+// number, and the values themselves, which run from step to last in steps of step.
+struct GradedIcon {
+    Cell (*cellOf)(int);
+    Rgb fill;
+    const char* prefix;
+    const char* suffix;
+    int step;
+    int last;
+};
+
+// nightSightIcon takes the percentage itself, so its values are 10, 20, ..., 100; the three grade
+// icons and the area radius icon take the values 1 to 9. The colours enter the palette in the
+// order of the rows, so moving a row changes the indices in the written picture.
+const GradedIcon kGradedIcons[] = {
+    { info_sheet::nightSightIcon, { 36, 40, 104 }, "夜間", "%", 10, 100 },
+    { info_sheet::grade1Icon, { 40, 88, 48 }, "隠蔽", "", 1, 9 },
+    { info_sheet::grade2Icon, { 64, 88, 36 }, "潜伏", "", 1, 9 },
+    { info_sheet::grade3Icon, { 40, 80, 88 }, "秘匿", "", 1, 9 },
+    { info_sheet::areaRadiusIcon, { 100, 60, 28 }, "監視", "", 1, 9 },
+};
+
 void paintGradedIcons(Canvas& canvas, Palette& palette)
 {
-    const TileInks night = inksOf(palette, { 36, 40, 104 });
-    for (int v = 1; v <= 10; ++v)
-        drawTile(canvas, info_sheet::nightSightIcon(10 * v), night, numbered("夜間", 10 * v, "%").c_str());
-    const TileInks g1 = inksOf(palette, { 40, 88, 48 });
-    const TileInks g2 = inksOf(palette, { 64, 88, 36 });
-    const TileInks g3 = inksOf(palette, { 40, 80, 88 });
-    const TileInks area = inksOf(palette, { 100, 60, 28 });
-    for (int v = 1; v <= 9; ++v) {
-        drawTile(canvas, info_sheet::grade1Icon(v), g1, numbered("隠蔽", v).c_str());
-        drawTile(canvas, info_sheet::grade2Icon(v), g2, numbered("潜伏", v).c_str());
-        drawTile(canvas, info_sheet::grade3Icon(v), g3, numbered("秘匿", v).c_str());
-        drawTile(canvas, info_sheet::areaRadiusIcon(v), area, numbered("監視", v).c_str());
+    for (const GradedIcon& g : kGradedIcons) {
+        const TileInks inks = inksOf(palette, g.fill);
+        for (int v = g.step; v <= g.last; v += g.step)
+            drawTile(canvas, g.cellOf(v), inks, numbered(g.prefix, v, g.suffix).c_str());
     }
 }
 
@@ -109,25 +141,17 @@
 // picked by a flag, false for the normal state and true for limited sight.
 void paintBadges(Canvas& canvas, Palette& palette)
 {
-    const TileInks carry = inksOf(palette, { 48, 72, 96 });
-    const TileInks berth = inksOf(palette, { 36, 96, 96 });
-    for (int b = 0; b < 8; ++b) {
-        drawTile(canvas, info_sheet::carryBadge(b), carry, kCarryLabels[b]);
-        drawTile(canvas, info_sheet::berthBadge(b), berth, kCarryLabels[b]);
-    }
+    drawTiles(canvas, info_sheet::carryBadge, inksOf(palette, { 48, 72, 96 }), kCarryLabels);
+    drawTiles(canvas, info_sheet::berthBadge, inksOf(palette, { 36, 96, 96 }), kCarryLabels);
     drawTile(canvas, info_sheet::stateBadge(false), inksOf(palette, { 56, 84, 56 }), "通常");
     drawTile(canvas, info_sheet::stateBadge(true), inksOf(palette, { 120, 84, 32 }), "視界制限");
-    const TileInks domain = inksOf(palette, { 64, 64, 88 });
-    for (int d = 0; d < 6; ++d)
-        drawTile(canvas, info_sheet::domainBadge(d), domain, kDomainLabels[d]);
+    drawTiles(canvas, info_sheet::domainBadge, inksOf(palette, { 64, 64, 88 }), kDomainLabels);
 }
 
 // The experience marks use dark gold tiles with a gold ink instead of inksOf's default near-white.
 void paintExperience(Canvas& canvas, Palette& palette)
 {
-    const TileInks mark = inksOf(palette, { 52, 44, 20 }, { 250, 210, 80 });
-    for (int level = 0; level <= 5; ++level)
-        drawTile(canvas, info_sheet::experienceMark(level), mark, kLevelMarks[level]);
+    drawTiles(canvas, info_sheet::experienceMark, inksOf(palette, { 52, 44, 20 }, { 250, 210, 80 }), kLevelMarks);
     // The filled bar in ten segments, the empty one a dark well of the same size.
     const Cell full = info_sheet::kExperienceBarFull;
     const Cell empty = info_sheet::kExperienceBarEmpty;
@@ -151,17 +175,15 @@
 } // namespace
 
 // Fills the cell, then bevels it with light top and left edges and dark bottom and right edges. r
-// and b are the last pixels inside the cell. The dark lines are drawn last, so the top-right and
-// bottom-left corner pixels end up dark. The label is fitted into the cell inset by one pixel at
-// the top and left.
+// and b are the last pixels inside the cell. The left edge stops above the bottom line and the
+// right edge is drawn last, so the top-right and bottom-left corner pixels end up dark. The label
+// is fitted into the cell inset by one pixel at the top and left.
 void drawTile(Canvas& canvas, const Cell& cell, const TileInks& inks, const char* utf8Label, int pixelHeight)
 {
     const int r = cell.right() - 1;
     const int b = cell.bottom() - 1;
-    canvas.fillRect(cell.x, cell.y, cell.right(), cell.bottom(), inks.fill);
-    canvas.line(cell.x, cell.y, r, cell.y, inks.light);
-    canvas.line(cell.x, cell.y, cell.x, b, inks.light);
-    canvas.line(cell.x, b, r, b, inks.dark);
+    drawBar(canvas, cell, inks.fill, inks.light, inks.dark);
+    canvas.line(cell.x, cell.y, cell.x, b - 1, inks.light);
     canvas.line(r, cell.y, r, b, inks.dark);
     drawLabel(canvas, cell.x + 1, cell.y + 1, r, b, utf8Label, inks.ink, pixelHeight);
 }
@@ -175,12 +197,8 @@
     const uint8_t fill = palette.index({ 40, 64, 92 });
     const uint8_t edge = palette.index({ 84, 116, 150 });
     const uint8_t shade = palette.index({ 26, 40, 60 });
-    for (int i = 0; i < 5; ++i) {
-        const int top = y + bar.height * i;
-        canvas.fillRect(x, top, x + bar.width, top + bar.height, fill);
-        canvas.line(x, top, x + bar.width - 1, top, edge);
-        canvas.line(x, top + bar.height - 1, x + bar.width - 1, top + bar.height - 1, shade);
-    }
+    for (int i = 0; i < 5; ++i)
+        drawBar(canvas, { x, y + bar.height * i, bar.width, bar.height }, fill, edge, shade);
 }
 
 // Each group paints its own cells. The capability tiles compute their inks per entry, since each
